The parameter tests claim to declare one parameter of every kind, but the declared spec takes no input file, output folder or output file. No case therefore tries a path value, although wrong paths are the mistakes users make most easily. Please cover these three kinds: paths that are accepted and read back, a missing input file, an output file whose folder does not exist, a flag without its value, a required input file, and the help text. Values set by a window rather than typed should be checked too. The tests must leave no files behind.

The comment above `declared()` says that it declares one parameter of every kind, and that is not true today. The list ends with `letter` and `flag`, and nothing in it takes a path. `ParamKind` in `app/params.h` has three more members, `InputFile`, `OutputFolder` and `OutputFile`, each with its own factory. The comment promises coverage that the list does not give, so a reader has no reason to suspect the gap.

The gap matters because these three kinds differ from the others. A month or a date is judged from its text alone, whereas a path is judged against the disk. The header states the rules: an input file must exist, an output folder is made when it does not exist, and an output file needs an existing folder. A mistake in any of these rules would pass the present tests unnoticed.

The first step is to declare the three parameters in the shared spec, as `input`, `folder` and `target`. I prefer this to a separate spec, because the defaults test and the help test already work from `declared()` and can then cover the new kinds with a few lines each. None of the three is required, so the word lists that the existing tests parse stay acceptable. The names also stay clear of the destination flags such as `--pdf`, `--txt` and `--raw`, which a spec with outputs adds.

The simplest example is the word list that holds only `--input`. With the present declarations the flag is unknown, so the parser answers with the kind of text the table expects for `--unknown`, namely "bilinmeyen seçenek". Once the parameter is declared, the same word list must give "--input için değer eksik". That wording follows the `--month` case already in the table, so the three new rows can sit beside it and check the complete phrase.

The cases that touch the disk need real paths. I use a fixture, `FileParameters`, which makes a folder under the test framework's temporary folder and puts one small file in it. The folder name contains the test's name, so two tests of the fixture running in separate processes do not share a folder. `SetUp` removes whatever an interrupted run left there, and `TearDown` removes the folder again. If checking an output folder happens to create it, the new folder lies inside the fixture's own and disappears with it.

The file is called "kayit listesi.csv", with a space in the name on purpose. A path with a space arrives as one word, and it must read back as one value, not as a value followed by a positional word. I keep the name in ASCII, because the conversion between a path and a `std::string` depends on the platform, and that is a separate subject from parameter checking.

The acceptance test gives all three parameters in one word list and uses both spellings, `--input PATH` and `--folder=PATH`. It compares `value()` with the exact string that was passed and checks that `positional` stays empty. `value()` is the right accessor here, because `Options` has no typed reader for paths, and its header describes it as the given value, else the declared default, else empty.

For the refusals I compare only the flag's name in the error text, not a full sentence. The header promises one message per kind that names the flag, and that is all I can rely on for these kinds. Copying a guessed Turkish sentence into the table would make the test fail for a reason that has nothing to do with the rule. The temporary path cannot satisfy the comparison by accident, because the fixture's folder name starts with "hk_params_" and contains no flag.

The output file needs a pair of inputs to show what decides. With `--target` set to "yok/out.csv" under the fixture's folder, the parser must refuse, because the folder "yok" does not exist. With "out.csv" directly in the fixture's folder it must accept, although that file does not exist either. The input file shows the opposite rule: "yok.csv" in an existing folder is refused. Together these cases would expose a mix-up between the two file kinds.

Two acceptances are easy to get wrong and deserve a test of their own. An output folder that is not there yet must be accepted, since the declaration says it gets made, and so must one that already exists. An output file that already exists must be accepted too, because the only condition stated for it concerns its folder. I do not check when the missing folder is created, since the header does not say whether that happens during the check or later.

A required input file has two different ways to fail. When it is not given, the error must begin with "--source gerekli", the same form the test for `--number` uses. When it is given but does not exist, the error must still name `--source`. Giving the existing file then parses. This shows that being present on the command line does not replace the check of the path itself.

Paths are also likely to come from an option window, where nothing passes through `parseCommandLine`. The header gives `checkOptions` for values that a window or another caller has set. One test therefore fills an `Options` with `declare` and `set`, asks `checkOptions`, and expects a missing input file and a missing target folder to be refused by name. Each value is then corrected and accepted. Because this test parses no word list, the description at the top of the file needs a sentence about it.

For values that are not given, the existing defaults test already shows that `copies` is absent and still reads as 1. The path kinds have no default in this spec, so the expected result there is that `has` is false and `value` is empty. This is worth a check, because a procedure that opens the path needs to tell "not given" from a real name.

For the help text I build the expected piece from the flag and `kindWord`, which the header describes as the word that help shows for a kind. This avoids inventing the word for a folder, and it still requires the help line to join the flag with its kind, as "--empty E|H" does. I also look for the declared meaning. The loop selects the three path kinds from the spec itself, so the expected names cannot drift away from the declarations.

@@ -4,17 +4,28 @@
  * test parses a word list and either reads typed values back from the returned Options or checks
  * that the error text names the offending flag. helpText is checked against the same declarations,
  * so its kinds, defaults and choices must agree with what the parser accepts.
+ *
+ * The file and folder kinds are judged against the disk, so their tests work on real paths in a
+ * temporary folder. One of them parses nothing: it sets the values itself, as an option window
+ * does, and asks checkOptions.
  */
 #include "app/procedure.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace hk::app {
 namespace {
 
 // Declares one parameter of every kind. The trailing strings are defaults (E for empty, 1 for
 // copies, T for measure), the number pairs are bounds (copies 0 is refused against 1 and 9), and
-// text takes a length limit of 5.
+// text takes a length limit of 5. The last three take paths: a file to read, a folder to write
+// into and a file to write.
 ProcedureSpec declared() {
     ProcedureSpec s;
     s.command = {"report", "x"};
@@ -30,7 +41,10 @@
                 param::number("divisor", "bölen", 0, 1000000),
                 param::text("description", "açıklama", 5),
                 param::letter("measure", "ölçü", "T|D|A", "T"),
-                param::flag("certified", "onaylı")};
+                param::flag("certified", "onaylı"),
+                param::inputFile("input", "okunacak dosya"),
+                param::outputFolder("folder", "çıktı klasörü"),
+                param::outputFile("target", "yazılacak dosya")};
     // These tests only parse, so the body just returns an empty status.
     s.run = [](ProcedureContext&, const Options&) { return core::Status{}; };
     return s;
@@ -75,6 +89,9 @@
         {{"--certified=1"}, "--certified değer almaz"},
         {{"--unknown", "1"}, "bilinmeyen seçenek: --unknown"},
         {{"--month"}, "--month için değer eksik"},
+        {{"--input"}, "--input için değer eksik"},
+        {{"--folder"}, "--folder için değer eksik"},
+        {{"--target"}, "--target için değer eksik"},
     };
     // Each case is parsed on its own. The front word is streamed on failure so a broken case can
     // be told apart inside the loop.
@@ -112,6 +129,11 @@
     // from a defaulted one.
     EXPECT_EQ(o->number("copies"), 1);
     EXPECT_FALSE(o->has("copies"));
+    // The path kinds were not given either and declare no default, so they read empty.
+    for (const char* name : {"input", "folder", "target"}) {
+        EXPECT_FALSE(o->has(name)) << name;
+        EXPECT_EQ(o->value(name), "") << name;
+    }
     // A single month reads as a range from itself to itself.
     EXPECT_EQ(monthRangeOf("5"), std::make_pair(5, 5));
 }
@@ -125,6 +147,95 @@
     ASSERT_FALSE(o);
     EXPECT_EQ(o.error().text.rfind("--number gerekli", 0), 0u) << o.error().text;
     EXPECT_TRUE(parse({"--number", "7"}, s));
+}
+
+// Gives each test a temporary folder of its own, named after the test, with one file in it. The
+// folder is removed afterwards with everything a test or a check made there.
+class FileParameters : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("hk_params_") + info->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        std::ofstream(existing()) << "1;2\n";
+        ASSERT_TRUE(std::filesystem::is_regular_file(existing()));
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+    // A path inside the test's folder, whether or not something is there.
+    std::string at(const std::string& name) const { return (folder_ / name).string(); }
+    // The one file that is there; the space in its name must survive parsing.
+    std::string existing() const { return at("kayit listesi.csv"); }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(FileParameters, GoodPathsReadBackAsGiven) {
+    auto o = parse({"--input", existing(), "--folder=" + at("yeni"), "--target", at("out.csv")});
+    ASSERT_TRUE(o) << o.error().text;
+    EXPECT_EQ(o->value("input"), existing());
+    EXPECT_EQ(o->value("folder"), at("yeni"));
+    EXPECT_EQ(o->value("target"), at("out.csv"));
+    EXPECT_TRUE(o->positional.empty());
+}
+
+TEST_F(FileParameters, AMissingInputFileOrTargetFolderIsRefusedNamingTheFlag) {
+    // An input file must exist itself; for a file to write it is the folder that must exist.
+    const std::vector<Bad> cases = {
+        {{"--input", at("yok.csv")}, "--input"},
+        {{"--input=" + at("yok.csv")}, "--input"},
+        {{"--target", at("yok/out.csv")}, "--target"},
+    };
+    for (const auto& c : cases) {
+        auto o = parse(c.words);
+        ASSERT_FALSE(o) << c.words.front();
+        EXPECT_NE(o.error().text.find(c.message), std::string::npos) << o.error().text;
+    }
+}
+
+TEST_F(FileParameters, OutputsMayBeThereAlreadyOrNotYet) {
+    // A folder that does not exist is made, so both kinds of folder are good.
+    EXPECT_TRUE(parse({"--folder", folder_.string()}));
+    EXPECT_TRUE(parse({"--folder", at("yeni")}));
+    // The same holds for a file to write, as long as its folder exists.
+    EXPECT_TRUE(parse({"--target", existing()}));
+    EXPECT_TRUE(parse({"--target", at("out.csv")}));
+}
+
+TEST_F(FileParameters, ARequiredInputFileMustBeGivenAndExist) {
+    ProcedureSpec s = declared();
+    s.params.push_back(param::inputFile("source", "kaynak dosya").requiredParam());
+    auto none = parse({"--input", existing()}, s);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().text.rfind("--source gerekli", 0), 0u) << none.error().text;
+    auto missing = parse({"--source", at("yok.csv")}, s);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().text.find("--source"), std::string::npos) << missing.error().text;
+    EXPECT_TRUE(parse({"--source", existing()}, s));
+}
+
+TEST_F(FileParameters, PathsSetByAWindowAreCheckedToo) {
+    const ProcedureSpec s = declared();
+    Options o;
+    o.declare(s.params);
+    o.set("input", at("yok.csv"));
+    auto input = checkOptions(s, o);
+    ASSERT_FALSE(input);
+    EXPECT_NE(input.error().text.find("--input"), std::string::npos) << input.error().text;
+    o.set("input", existing());
+    EXPECT_TRUE(checkOptions(s, o));
+    // With the input file corrected, a bad target is refused on its own account.
+    o.set("target", at("yok/out.csv"));
+    auto target = checkOptions(s, o);
+    ASSERT_FALSE(target);
+    EXPECT_NE(target.error().text.find("--target"), std::string::npos) << target.error().text;
+    o.set("target", at("out.csv"));
+    EXPECT_TRUE(checkOptions(s, o));
 }
 
 TEST(ReportDestinations, ExactlyOneOfTheOfferedIsGivenAndKindGoesWithRaw) {
@@ -182,6 +293,14 @@
     // The declared default of --empty is printed in the help.
     EXPECT_NE(h.find("(varsayılan: E)"), std::string::npos);
     EXPECT_NE(h.find("--measure T|D|A"), std::string::npos);
+    // The path kinds are listed with the word of their kind and their declared meaning.
+    for (const auto& p : s.params) {
+        if (p.kind != ParamKind::InputFile && p.kind != ParamKind::OutputFolder &&
+            p.kind != ParamKind::OutputFile)
+            continue;
+        EXPECT_NE(h.find("--" + p.name + " " + kindWord(p)), std::string::npos) << p.name;
+        EXPECT_NE(h.find(p.meaning), std::string::npos) << p.name;
+    }
     EXPECT_NE(h.find("--pdf DOSYA"), std::string::npos);
     EXPECT_NE(h.find("--encoding cp1254|utf8"), std::string::npos);
 }
